The MBR limits and the conversion gain are converted with std::stof, which follows the host's locale. Under a locale with a decimal comma, "0.5" is read as 0 and getMbrData or getDolInfo still answers OSTREL_OK. Both should read a text as the "C" locale does, whatever the host has set.

A text that cannot be converted should still raise std::invalid_argument or std::out_of_range, but the message should say which value is wrong and quote it. The caller's outputs should then hold their defaults: a zeroed table, or gain 1.0 with an empty mode.

std::stof is built on strtof, which looks for the decimal point of the current C locale. The graph texts are written with '.', and nothing in fillMbrRows or getDolInfo accounts for the difference. A desktop or camera application that calls setlocale for its user interface therefore changes the numbers it gets from the graph, without any sign that something went wrong.

Take a gain text of "1.5" with a DOL mode present, under a locale whose decimal point is a comma. The present getDolInfo passes "1.5" to std::stof, which reads "1", stops at the '.', and returns 1. The answer is OSTREL_OK with a gain of 1 instead of 1.5. An MBR piece "0.5" becomes 0 in the same way, so a table of fractions loses every fraction. Under the new lines the text becomes "1,5" before std::stof gets it, and the gain is 1.5.

There is a second weakness at the same two calls. When std::stof raises, the exception's own text probably says no more than the name of the function that failed. For a table of 56 numbers that is little help to someone correcting a settings file. The row, the column and the stream id are all known when the conversion fails, so the message can carry them.

The third weakness is what a raised exception leaves behind. fillMbrRows writes straight into the caller's table. If the piece at index 10 is bad, the ten values before it are already stored. The comment above the memset says that a failure leaves a zeroed table, except for a short value that ends at a row boundary, so it is wrong for this case. In getDolInfo the mode is read into the caller's string before the gain is converted, so a bad gain leaves a filled mode beside the default gain.

I keep std::stof and adapt its input. The interface promises std::invalid_argument and std::out_of_range from that function, and the existing tests expect std::invalid_argument from both getMbrData and getDolInfo. A stream imbued with the classic locale would treat texts such as "inf" or hexadecimal numbers differently, and it would report a range error in its own way. std::from_chars for float is missing from some standard libraries still in use. Translating the decimal point leaves the rest of the parsing as it is.

The next question is how to find the host's decimal point. std::localeconv is the obvious source, but it returns a pointer to storage that threads may share, and this library is meant to be usable from several threads. Printing 1.5 with "%.1f" into a local buffer uses the same C locale and needs no shared result. Whatever stands between the two digits is the decimal point, even if it takes more than one byte. This does not help if another thread changes the locale in the middle of a conversion, but std::stof has the same limitation.

Replacing '.' is not quite enough. Under a comma locale a gain text of "1,5" is read as 1.5 today, while the "C" locale reads it as 1. To give one meaning everywhere, toHostNumber cuts the text at the host's own decimal point before it translates. "1,5" then gives 1 under both locales, and ",5" becomes an empty text and raises std::invalid_argument, as it does under "C". A host that relied on the comma form would notice this, but such a graph already gives a different result on another machine.

When the host's decimal point is already '.', toHostNumber returns the text unchanged. The common case therefore passes exactly the same characters to std::stof as before. That includes its habit of ignoring text after the number: "1.5x" still gives 1.5. Rejecting such a text would be a separate decision, because existing settings may contain one.

graphNumber catches the two exception types that std::stof documents and raises the same type again with a fuller message. The place is passed as a callable, so the words are put together only after a failure and not for each of the 56 good values. For a piece "abc" in the third column of the first row of stream 1, the message reads: MBR limit [0][2] of stream-id 1 is not a number: "abc". The indices count from 0, as the table's own indices do. For the gain, the message names the source node that was asked.

For the table, fillMbrRows converts into a local vo_view_mbr_limits_t and assigns it to the caller's table once every conversion has succeeded. This also covers std::bad_alloc, which becomes possible in this loop because the translation and the message build strings. The alternative is to catch in getMbrData and clear the table there, but that repeats the clean-up for each kind of exception. With the local table there is nothing to clean up.

Short values need care, because their behaviour is deliberate. With 16 pieces, the present loop fills rows 0 and 1 and then answers OSTREL_ERR_DATA at the row boundary. The new code computes the number of whole rows first, which is 2 here, converts them, stores them and gives the same answer. With 56 or more pieces the row count is limited to 7 and the answer is OSTREL_OK. With 20 pieces, the check for a partial row still refuses the value before any conversion, and the table stays zeroed.

The reason given for that partial-row check does change. Today a partial row would be read past the end of the pieces. With the row count computed in advance, the leftover pieces would be dropped instead, so the check now exists to report them, and its comment has to say so. I also move the counting and checking of one entry's text into readMbrText. getMbrData then only finds the stream and its text, while splitting, checking and converting sit together in one function that knows the stream id for its messages.

In getDolInfo the mode goes into a local string first. The order of the reads stays the same: the mode is asked for only after a non-empty gain, and the gain is converted only when both texts are non-empty. The mode is swapped into the caller's string after the conversion, so a gain that raises leaves 1.0 and an empty mode. If either text is missing or empty, the answer is still OSTREL_OK with those same defaults.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old locale afterwards. Under it, a gain of "1.5" should give 1.5f and a full table of "0.5" pieces should give 0.5f throughout. Further cases should put a bad piece in the second row and check that the type is std::invalid_argument, that the message contains the piece and its indices, and that the table is all zeros. A bad gain should leave an empty mode, and 16 good pieces should still fill two rows and answer OSTREL_ERR_DATA.

@@ -1,8 +1,15 @@
 /* The host's questions to an initialised VornTamsuUtils that read the
  * result graph directly: stream ids, routing, MBR limits, the source's
- * characterization tag and DOL settings, and the current input history. */
+ * characterization tag and DOL settings, and the current input history.
+ *
+ * Numbers that the graph holds as text (the MBR limits, the conversion
+ * gain) have '.' as their decimal point. They are read with graphNumber,
+ * which gives the same value under every locale of the host. */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,64 @@
 // the limits table.
 constexpr size_t kMbrValues = VO_VIEW_MBR_ROWS * VO_VIEW_MBR_COLUMNS;
 
+/* The decimal point of the host's current C locale, the one std::stof
+ * expects. It is taken from a printed number because std::localeconv
+ * answers in storage that threads may share. */
+std::string hostDecimalPoint()
+{
+    char printed[32] = "";
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    std::string const number = printed;
+    // "1.5" or "1,5": the point is whatever stands between the two digits.
+    return number.size() > 2 ? number.substr(1, number.size() - 2) : std::string(".");
+}
+
+/* A number text of the graph as std::stof has to be given it: with the
+ * host's decimal point in place of '.'. The host's own point has no
+ * meaning in a graph, so the text ends there, as the number does in the
+ * "C" locale. */
+std::string toHostNumber(std::string const& text)
+{
+    std::string const hostPoint = hostDecimalPoint();
+    if (hostPoint == ".")
+        return text;
+    // With the host point ",", "0.5" becomes "0,5" and "1,5" becomes "1".
+    std::string hostText;
+    for (char const character : text.substr(0, text.find(hostPoint))) {
+        if (character == '.')
+            hostText += hostPoint;
+        else
+            hostText += character;
+    }
+    return hostText;
+}
+
+/* The number that `text` starts with. Raises what std::stof raises,
+ * std::invalid_argument or std::out_of_range, with a message that quotes
+ * the text after the words of `describePlace`, which is called only then. */
+template <typename DescribePlace> float graphNumber(std::string const& text, DescribePlace const& describePlace)
+{
+    try {
+        return std::stof(toHostNumber(text));
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument(describePlace() + " is not a number: \"" + text + "\"");
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range(describePlace() + " is out of range: \"" + text + "\"");
+    }
+}
+
 uint32 processingNodeType(GdfVersion version)
 {
     // Graphs of version GDF_VERSION_ZELU7 or later hold compute blocks where older ones hold
     // program groups.
     return version >= GDF_VERSION_ZELU7 ? OSTREL_KEY_COMPUTE_BLOCK : OSTREL_KEY_PROGRAM_GROUP;
+}
+
+/* Where a limit stands, counted from 0 as the table's indices are. */
+std::string describeMbrPlace(int streamId, size_t row, size_t column)
+{
+    return "MBR limit [" + std::to_string(row) + "][" + std::to_string(column) + "] of stream-id " +
+           std::to_string(streamId);
 }
 
 /* Each comma ends a piece, an empty one too; the text after the last
@@ -44,19 +104,47 @@
     return pieces;
 }
 
-/* Rows in order, eight pieces each; the count is known to be 56 or more,
- * or a whole number of rows, so no row reads past the pieces. */
-ostrel_status_t fillMbrRows(std::vector<std::string> const& pieces, vo_view_mbr_limits_t& limits)
-{
-    for (size_t row = 0; row < VO_VIEW_MBR_ROWS; ++row) {
+/* Rows in order, eight pieces each: as many whole rows as the pieces give
+ * and the table holds. They are converted into a table of their own and
+ * stored together, so a piece that raises leaves `limits` as it was. */
+ostrel_status_t fillMbrRows(std::vector<std::string> const& pieces, int streamId, vo_view_mbr_limits_t& limits)
+{
+    size_t const rows = std::min<size_t>(pieces.size() / VO_VIEW_MBR_COLUMNS, VO_VIEW_MBR_ROWS);
+    vo_view_mbr_limits_t converted{};
+    for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < VO_VIEW_MBR_COLUMNS; ++column)
-            limits.values[row][column] = std::stof(pieces[row * VO_VIEW_MBR_COLUMNS + column]);
-        // With eight columns and 16 pieces, the check after row 1 finds 2 * 8 == 16 and answers
-        // OSTREL_ERR_DATA, leaving rows 0 and 1 filled. Pieces beyond the table are never read.
-        if (row + 1 < VO_VIEW_MBR_ROWS && (row + 1) * VO_VIEW_MBR_COLUMNS == pieces.size())
-            return OSTREL_ERR_DATA;
-    }
-    return OSTREL_OK;
+            converted.values[row][column] =
+                graphNumber(pieces[row * VO_VIEW_MBR_COLUMNS + column],
+                            [=] { return describeMbrPlace(streamId, row, column); });
+    }
+    limits = converted;
+    // With eight columns, 16 pieces fill rows 0 and 1 and are answered with OSTREL_ERR_DATA.
+    // Pieces beyond the table are never read.
+    return rows < VO_VIEW_MBR_ROWS ? OSTREL_ERR_DATA : OSTREL_OK;
+}
+
+/* Reads the value text of one stream's MBR entry into `limits`, which is
+ * written only when every number needed could be converted. */
+ostrel_status_t readMbrText(std::string const& text, int streamId, vo_view_mbr_limits_t& limits)
+{
+    std::vector<std::string> const pieces = splitMbrValue(text);
+    // A count different from the table size is only a warning. Extra values are ignored, and a
+    // count of whole rows is read row by row.
+    if (pieces.size() != kMbrValues)
+        OSTREL_LOG(VO_LOG_COMMON_WARNING, "MBR data size (%zu) does not match expected size (%zu)", pieces.size(),
+                   kMbrValues);
+    if (pieces.empty())
+        return OSTREL_ERR_DATA;
+    // With eight columns, 20 values end inside the third row (20 % 8 = 4) and fail here. 16
+    // values pass and reach fillMbrRows. 60 values pass, and the last four are ignored.
+    if (pieces.size() < kMbrValues && pieces.size() % VO_VIEW_MBR_COLUMNS != 0) {
+        /* fillMbrRows takes whole rows only and would drop the values of
+         * the partial row. */
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "MBR data of %zu values ends inside a row of %zu", pieces.size(),
+                   static_cast<size_t>(VO_VIEW_MBR_COLUMNS));
+        return OSTREL_ERR_DATA;
+    }
+    return fillMbrRows(pieces, streamId, limits);
 }
 
 /* The source the host's sensor questions are about: the root's `sensor`,
@@ -157,8 +245,9 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: VornTamsuUtils not initialized.");
         return OSTREL_ERR_INTERNAL;
     }
-    // Zeroed before the search, so a failure from here on leaves a zeroed table. The exception is
-    // a short value ending at a row boundary, which leaves its whole rows filled.
+    // Zeroed before the search, so a failure from here on leaves a zeroed table, also when a
+    // number cannot be converted and raises. Only a short value ending at a row boundary differs:
+    // it leaves its whole rows filled.
     std::memset(limits, 0, sizeof *limits);
     IGraphConfig* const mbr = root->getDescendant(OSTREL_KEY_MBR_DATA);
     if (!mbr) {
@@ -179,24 +268,7 @@
         ostrel_status_t const status = stream->getValue(OSTREL_KEY_VALUE, text);
         if (status != OSTREL_OK)
             return status;
-        std::vector<std::string> const pieces = splitMbrValue(text);
-        // A count different from the table size is only a warning. Extra values are ignored, and a
-        // count of whole rows is read row by row.
-        if (pieces.size() != kMbrValues)
-            OSTREL_LOG(VO_LOG_COMMON_WARNING, "MBR data size (%zu) does not match expected size (%zu)", pieces.size(),
-                       kMbrValues);
-        if (pieces.empty())
-            return OSTREL_ERR_DATA;
-        // With eight columns, 20 values end inside the third row (20 % 8 = 4) and fail here. 16
-        // values pass and reach fillMbrRows. 60 values pass, and the last four are ignored.
-        if (pieces.size() < kMbrValues && pieces.size() % VO_VIEW_MBR_COLUMNS != 0) {
-            /* The end of the pieces is noticed only at a row boundary, so
-             * a partial row would be read past its end. */
-            OSTREL_LOG(VO_LOG_COMMON_ERROR, "MBR data of %zu values ends inside a row of %zu", pieces.size(),
-                       static_cast<size_t>(VO_VIEW_MBR_COLUMNS));
-            return OSTREL_ERR_DATA;
-        }
-        return fillMbrRows(pieces, *limits);
+        return readMbrText(text, streamId, *limits);
     }
     OSTREL_LOG(VO_LOG_COMMON_ERROR, "MBR limits data not found for stream-id %d", streamId);
     return OSTREL_ERR_DATA;
@@ -237,16 +309,20 @@
     if (!source)
         return OSTREL_ERR_INTERNAL;
     // Defaults are set first. Without a conversion gain or a DOL mode, the answer is still OK,
-    // with gain 1.0 and an empty mode.
+    // with gain 1.0 and an empty mode. A gain that cannot be converted leaves the same two values.
     conversionGain = 1.0f;
     dolMode.clear();
     std::string gain;
-    // The mode is read only after a non-empty gain, and the gain is parsed only when both values
-    // are present and non-empty. std::stof throws on a gain that is not a number, and only
-    // std::bad_alloc is caught.
-    if (source->getValue(OSTREL_KEY_CONVERSION_GAIN, gain) == OSTREL_OK && !gain.empty() &&
-        source->getValue(OSTREL_KEY_DOL_MODE, dolMode) == OSTREL_OK && !dolMode.empty())
-        conversionGain = std::stof(gain);
+    std::string mode;
+    // The mode is read only after a non-empty gain, and the gain is converted only when both
+    // values are present and non-empty.
+    if (source->getValue(OSTREL_KEY_CONVERSION_GAIN, gain) != OSTREL_OK || gain.empty() ||
+        source->getValue(OSTREL_KEY_DOL_MODE, mode) != OSTREL_OK || mode.empty())
+        return OSTREL_OK;
+    // graphNumber raises on a gain that is not a number, and only std::bad_alloc is caught here.
+    // The mode is handed over after it, so it never stands beside a gain that was not read.
+    conversionGain = graphNumber(gain, [source] { return "Conversion gain of " + source->getName(); });
+    dolMode.swap(mode);
     return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     conversionGain = 1.0f;
